A mistyped option such as `--sorce` is refused with only "unknown option --sorce", so the user has to search the help for the right spelling. When the typed name is very close to an option that the chosen command takes, the message should also propose that option. Names that resemble nothing should keep today's message, and a mistyped option must still be refused.

The lookup in `parse` compares `arg` with each `o.name` for equality. If no row matches, `opt` stays null and the function returns `unknown option %s` with the typed name. That is correct but of little help for a slip of one letter. The caller prints the error text followed by the whole usage text, so the user has to compare their spelling with a long list. All the information for a better answer is already there: `kOptions` holds the spellings and `cmd.accepts` says which of them this command allows.

I measure closeness by edit distance, meaning the number of characters inserted, deleted or replaced, and I propose a name only at distance two or less. Two is needed because swapping neighbouring letters counts as two replacements. A prefix comparison would be shorter, but it misses an error near the start of the name, as in `--sorce`. Accepting the near match silently would be worse, because the run would then proceed on a guess. The result therefore remains an error, and only its text grows.

Candidates are limited to options whose bit is in the command's accepted set. The very next check after the lookup answers `%s does not take %s`, so proposing an option of another command would only lead the user into a second refusal. `--json` and `--help` have no row in the table but are valid with every command, so I add them to the candidates by hand. If two names are equally close, the first one considered wins, which keeps the message deterministic.

Take a command that accepts `kSource`. With `--sorce`, the present text is `unknown option --sorce`. The new text is `unknown option --sorce (did you mean --source?)`, because one inserted letter is enough. With `--hlep`, two replacements lead to `--help`, so that is proposed. With `--bogus`, every candidate is more than two steps away, the hint is empty and the message is exactly what it is today. The limit does allow an occasional odd guess: `--force` is two steps from `--source`. I accept that, since the hint is phrased as a question and nothing acts on it. The form with an equals sign should work as well, because `inlineValue` suggests that the value has already been split off `arg` by then, but that still has to be checked.

Tests should pin down the full message for `--sorce` on a command that takes a source, and the unchanged message for `--bogus`. A third case should give `--sorce` to a command that does not take `--source` and expect no hint. `--jsn` should propose `--json`, which guards one of the two names added by hand. Correctly spelled options from `kOptions` never reach the new code, since it runs only when `opt` is null, so their handling needs no new cases.

@@ -41,6 +41,40 @@
     Option{"--password-stdin", kPassword, "",
            "read the hosting password from the first line of standard input"},
 };
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (b[j - 1] != c ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What follows the name of an unknown option in the message: the nearest option the command takes,
+// or nothing when none is within two edits. Options of other commands are left out, because parse
+// would refuse them next.
+std::string suggestion(std::string_view typed, unsigned accepts) {
+  // These two have no row in kOptions, but every command takes them.
+  std::vector<std::string_view> known{"--json", "--help"};
+  for (const Option& o : kOptions)
+    if (accepts & o.flag) known.push_back(o.name);
+  std::string hint;
+  std::size_t least = 3;
+  for (std::string_view name : known) {
+    std::size_t distance = editDistance(typed, name);
+    if (distance >= least) continue;
+    least = distance;
+    hint = " (did you mean " + std::string(name) + "?)";
+  }
+  return hint;
+}
 
 std::string optionText(const Option& o) {
   std::string s(o.name);
@@ -136,7 +170,7 @@
     const Option* opt = nullptr;
     for (const Option& o : kOptions)
       if (o.name == arg) opt = &o;
-    if (!opt) return fail("unknown option %s", arg);
+    if (!opt) return fail("unknown option %s%s", arg, suggestion(arg, cmd.accepts));
     if (!(cmd.accepts & opt->flag)) return fail("%s does not take %s", cmd.word, arg);
     if (opt->value.empty()) {
       if (inlineValue) return fail("%s takes no value", arg);
